The array scan fuzz target never exercises the purpose of `ArrayMinMaxExclude`: it passes NaN as the value to exclude, and NaN equals no element, so nothing is skipped. It also makes no call to `ArrayMinMax` or `ArrayMinMaxMean`. A mistake in skipping, or in the mean of a piece, would go unnoticed.

Please have the target check `ArrayMinMaxExclude` with an exclude value that can occur in the array, and check the two plain forms against their documented rules, both in one scan and in two pieces. Existing fuzz inputs should keep their meaning.

The extremes part of `FloatScans` calls `ArrayMinMaxExclude` once over the whole array and once in two pieces, and then requires equal results. In these calls the exclude argument is `quiet_NaN()`. The header says the function skips elements equal to `exclude`, and no value compares equal to NaN, so the skipping rule is never put to work. An implementation that ignored `exclude` altogether would satisfy every one of these comparisons.

There is a second gap beside it. `ArrayMinMax` and `ArrayMinMaxMean` are declared with the other extremes and share their convention for `first`, but this target does not call them. The mean deserves a check of its own, because it behaves differently from the extremes. The extremes carry on from the outputs, while the mean covers only the elements of the current call.

Comparing one scan with two pieces is not enough for the exclude case. If both scans ignored the excluded value in the same way, they would still agree. I therefore want an independent statement of the rule. `ExtremesModel` skips elements equal to `exclude`, lets the first kept element set both outputs while `first` is set, and afterwards replaces an output only on a strict comparison. The header promises strict comparisons for these scans, so the first of two equal elements stays, and a NaN that sets the outputs also stays.

For the value to exclude I reuse `value`, which `FloatScans` already has for `ArrayScan`. Reading another byte would work too, but it would shift every element byte in existing inputs and change what a saved corpus exercises. `value` seems to come from the same small set as the elements, so it probably matches one of them often. The existing NaN calls stay as they are, because they still cover the case where nothing is left out and tie the result to `ArrayMax`.

Take the array 2, 1, 0 with `value` 2. Under the present lines the exclude argument is NaN, so the scan gives a minimum of 0 and a maximum of 2, whether or not skipping works. Under the new lines the model leaves out the 2, starts both outputs from 1 and ends with a minimum of 0 and a maximum of 1. A function that forgot to skip would return 2 as the maximum, and the check would fail.

The two-piece scan needs care with exclusion. With the same array and a `split` of 0, `k` is 1, so the first piece holds only the excluded 2. According to the header, the outputs then stay as they were, which here means 9. If the second piece were called with `first` false, the maximum would remain 9, since neither 1 nor 0 is above it. That result is correct for that call but differs from the single scan. So I compute `noneKept` for the first piece and pass it as `first` to the second. When the first piece kept something, `noneKept` is false and the scan carries on as usual.

When `noneKept` is true, I also check that both outputs are still 9 after the first piece. The header states this explicitly, and the final comparison alone would not notice a breach, because the second piece would overwrite the outputs if it kept an element. For an empty array `k` is 0, `noneKept` is true, and all the outputs simply stay at 9, so no special case is needed.

The plain forms exist for `float` only, so they do not fit in the `FloatScans` template without separate handling per type. A new element kind in the input would be another route, but it would change how the first byte is interpreted for existing inputs. `FloatIndexForms` already builds a `float` array, so I call `PlainExtremes` there, before the early return on NaN. The early return serves the comparison with `std::min_element` and `std::max_element`, but the model does have an answer for NaN, so arrays with NaN should reach the new checks.

That function has no split byte to use, and again I do not want to consume one. The target caps the array at 64 elements, so `PlainExtremes` can try every `k` from 1 to `n` at little cost. With `k` equal to `n`, the first call is the single scan and the second call has a count of zero, which must leave all outputs alone, the mean included. I do not split at zero, because a first call over no elements would leave the 9s in place and the second call would then carry on from them. The empty array gets its own check that nothing changes.

For the mean, `MeanModel` follows the documented precision: a `double` sum in ascending order, divided by the count and then rounded to `float`. On the array 2, 1, 0 with `k` equal to 1, the mean after the first call must be 2, and after the second call 0.5, not the overall mean of 1. Today neither value is checked here.

The extremes are compared with `Same`, which distinguishes +0 from -0, because the rule that the first element wins decides which zero is kept. I do not apply that to the mean. For an array of -0 elements, the sign of the sum depends on whether the accumulator starts from +0 or from the first element, and the header does not say which. `SameMean` therefore compares by value and accepts NaN on both sides, which also covers a sum of opposite infinities.

This work only adds checks to the fuzz target, so the cases to pin down are the ones above: an excluded element at an extreme, a first piece that is excluded entirely, an array without any kept element, NaN in first place, and a zero count after a real scan. The comment at the top should mention the new checks, and the comment above the NaN calls should say why they leave nothing out.

@@ -10,7 +10,10 @@
 // of the closest candidates wins; a NaN distance never wins, so a NaN first
 // candidate stays); ArrayScan against the first element meeting its
 // condition; any other rule or type gives -1; the extremes scanned in two
-// pieces equal one scan; the index forms name the first occurrence of their
+// pieces equal one scan, also when elements equal to the value are left out;
+// ArrayMinMax, ArrayMinMaxMean and ArrayMinMaxExclude against a plain statement
+// of their rules; a mean is that of its own piece alone, and a count of 0
+// leaves the outputs alone; the index forms name the first occurrence of their
 // value. Nothing is written to the array.
 
 #include <algorithm>
@@ -86,6 +89,29 @@
     return -1;
 }
 
+// Smallest and largest of the elements not equal to exclude (a NaN exclude
+// leaves nothing out). While first is set, the first element kept sets both
+// outputs; later ones replace them on a strict comparison only.
+template <typename T>
+void ExtremesModel(const T* a, int n, T& min, T& max, T exclude, bool first)
+{
+    for (int i = 0; i < n; ++i) {
+        const T x = a[i];
+        if (x == exclude)
+            continue;
+        if (first) {
+            min = x;
+            max = x;
+            first = false;
+            continue;
+        }
+        if (x < min)
+            min = x;
+        if (x > max)
+            max = x;
+    }
+}
+
 template <typename T>
 void FloatScans(Bytes& in, int rule, int type)
 {
@@ -103,7 +129,8 @@
     CHECK(ArrayScan(a.data(), n, static_cast<qv::ArrayScanType>(type), value) == ScanModel(a, type, value));
     CHECK(ArrayScan(a.data(), -n - 1, qv::ArrayScanEqual, value) == -1);
 
-    // Extremes: one scan, or two pieces carried on through the outputs.
+    // Extremes: one scan, or two pieces carried on through the outputs. NaN
+    // equals no element, so nothing is left out here.
     T min1 = T(9), max1 = T(9), min2 = T(9), max2 = T(9), top1 = T(9), top2 = T(9);
     const int k = n == 0 ? 0 : 1 + split % n;
     ArrayMinMaxExclude(a.data(), n, min1, max1, std::numeric_limits<T>::quiet_NaN(), true);
@@ -114,6 +141,18 @@
     ArrayMax(a.data() + k, n - k, top2, false);
     CHECK(Same(min1, min2) && Same(max1, max2) && Same(top1, top2) && Same(top1, max1));
 
+    // The same with the elements equal to value left out. A first piece with
+    // no element kept sets nothing, so the second piece then starts the scan.
+    T low1 = T(9), high1 = T(9), low2 = T(9), high2 = T(9), lowest = T(9), highest = T(9);
+    const bool noneKept = std::all_of(a.begin(), a.begin() + k, [&](T x) { return x == value; });
+    ExtremesModel(a.data(), n, lowest, highest, value, true);
+    ArrayMinMaxExclude(a.data(), n, low1, high1, value, true);
+    CHECK(Same(low1, lowest) && Same(high1, highest));
+    ArrayMinMaxExclude(a.data(), k, low2, high2, value, true);
+    CHECK(!noneKept || (low2 == T(9) && high2 == T(9)));
+    ArrayMinMaxExclude(a.data() + k, n - k, low2, high2, value, noneKept);
+    CHECK(Same(low2, lowest) && Same(high2, highest));
+
     // The largest absolute value and the first place it occurs.
     int at = -7;
     const T largest = ArrayMaxAbs(a.data(), n, &at);
@@ -125,11 +164,54 @@
     CHECK(a.empty() || std::memcmp(a.data(), before.data(), a.size() * sizeof(T)) == 0);
 }
 
+// Mean of n > 0 elements: summed in double, rounded to float once.
+float MeanModel(const float* a, int n)
+{
+    double sum = 0.0;
+    for (int i = 0; i < n; ++i)
+        sum += a[i];
+    return static_cast<float>(sum / n);
+}
+
+// Equal by value, or both NaN: the sign of a zero mean is not specified.
+bool SameMean(float a, float b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// ArrayMinMax and ArrayMinMaxMean in two pieces, split at every place; the
+// last split leaves the second piece empty, so its first piece is one scan.
+void PlainExtremes(const std::vector<float>& a)
+{
+    const int n = static_cast<int>(a.size());
+    float lowest = 9.0f, highest = 9.0f;
+    ExtremesModel(a.data(), n, lowest, highest, std::numeric_limits<float>::quiet_NaN(), true);
+    if (n == 0) {
+        float min = 9.0f, max = 9.0f, mean = 9.0f;
+        ArrayMinMax(a.data(), n, min, max, true);
+        ArrayMinMaxMean(a.data(), n, min, max, mean, true);
+        CHECK(min == 9.0f && max == 9.0f && mean == 9.0f);
+    }
+    for (int k = 1; k <= n; ++k) {
+        const float* rest = a.data() + k;
+        float min1 = 9.0f, max1 = 9.0f, min2 = 9.0f, max2 = 9.0f, mean = 9.0f;
+        ArrayMinMax(a.data(), k, min1, max1, true);
+        ArrayMinMax(rest, n - k, min1, max1, false);
+        CHECK(Same(min1, lowest) && Same(max1, highest));
+        ArrayMinMaxMean(a.data(), k, min2, max2, mean, true);
+        CHECK(SameMean(mean, MeanModel(a.data(), k)));
+        ArrayMinMaxMean(rest, n - k, min2, max2, mean, false);
+        CHECK(Same(min2, lowest) && Same(max2, highest));
+        CHECK(SameMean(mean, k < n ? MeanModel(rest, n - k) : MeanModel(a.data(), n)));
+    }
+}
+
 void FloatIndexForms(Bytes& in)
 {
     std::vector<float> a;
     while (in.Left() > 0 && a.size() < 64)
         a.push_back(Pick<float>(in.Take<uint8_t>()));
+    PlainExtremes(a);
     if (std::any_of(a.begin(), a.end(), [](float x) { return std::isnan(x); }))
         return;
     const int n = static_cast<int>(a.size());
